The sale register report benchmark gives only one total for paging through the preview, so a single page that is very slow to draw disappears among the others. Report the slowest page as well, with its number and its time, so that it can be found and looked into.

The paging loop in `pageThrough` wraps the whole walk over `figures.pages` in one `millisecondsOf` call, and the result goes into `pagingMs`. The report then prints only "paged through in %1 ms". That total also contains a `presenter.ownMemory.look()` after every page, which reads the process's memory figure. A user of the preview does not feel the total, but does feel the one page that takes long to appear, and the total cannot show it.

I time each step of the loop separately: `bar.setValue` together with the `grab()` of the viewport, because those two bring the page into view and draw it. The memory reading stays outside the inner timing, since it belongs to the benchmark and not to the preview. The outer `millisecondsOf` stays where it is, so `pagingMs` still covers the whole walk, and the peak of the program's own memory is still looked at after every page. Keeping every page's time in a vector would also allow a median, but it would allocate memory in the very stretch whose memory is being measured. Two plain figures in `PagingRun`, the slowest time and its page number, are enough.

Suppose a report has three pages that take 40, 300 and 50 ms, and the memory readings cost next to nothing. The present line says "paged through in 390 ms", which could just as well be three pages of 130 ms. The new line says "paged through in 390 ms; the slowest page, 2, took 300.0 ms". I print the page time with one decimal because a single page may take only a few milliseconds.

The loop counts from 0, so I store `p + 1`, the number a reader would look for in the preview. The comparison is strict, so the first of two equally slow pages is named. I give the figure no target and no verdict: it is there to point at a page, and a limit for it would be a separate decision. Anything that reads the output by line should still find the same beginning of the line, but it has to accept the longer ending. A check by hand should confirm that the slowest time never exceeds the paging total and that the page number lies between 1 and the page count.

@@ -109,6 +109,8 @@
     double outsideMs = -1; // the same seen by the outside probe; -1 where it did not run
     int pagesWhenShown = 0;
     double pagingMs = 0;
+    double slowestPageMs = 0; // the longest that bringing one page into view and drawing it took
+    int slowestPage = 0;      // that page's number, from 1
     double idleMb = 0;
     double peakMb = 0;
     double idleOwnMb = 0; // the program's own memory (anonymous) before the button
@@ -188,8 +190,15 @@
     const double pageSpan = double(bar.maximum() + bar.pageStep()) / figures.pages;
     figures.pagingMs = millisecondsOf([&] {
         for (int p = 0; p < figures.pages; ++p) {
-            bar.setValue(int(p * pageSpan));
-            (void)presenter.viewport().grab();
+            // The look at the memory is the benchmark's own and does not count in the page's time.
+            const double pageMs = millisecondsOf([&] {
+                bar.setValue(int(p * pageSpan));
+                (void)presenter.viewport().grab();
+            });
+            if (pageMs > figures.slowestPageMs) {
+                figures.slowestPageMs = pageMs;
+                figures.slowestPage = p + 1;
+            }
             presenter.ownMemory.look();
         }
     });
@@ -218,7 +227,10 @@
                   .arg(run.facts.size.scale));
         for (int r = 0; r < options.runs; ++r) {
             const PagingRun f = pageThrough(run, r + 1);
-            print(QStringLiteral("    paged through in %1 ms").arg(f.pagingMs, 0, 'f', 0));
+            print(QStringLiteral("    paged through in %1 ms; the slowest page, %2, took %3 ms")
+                      .arg(f.pagingMs, 0, 'f', 0)
+                      .arg(f.slowestPage)
+                      .arg(f.slowestPageMs, 0, 'f', 1));
             const double ownAbove = f.ownPeakMb - f.idleOwnMb;
             print(QStringLiteral("    own memory (anonymous): idle %1 MB, peak %2 MB, %3 MB above "
                                  "idle  <= %4 MB: %5; the pages kept in %6 MB")
